The dump tests leave parts of the terminal output unpinned. Nothing checks that the facts the dump prints are the ones the language model is asked about, or that an unavailable model is left alone. The advisor's time is tried with one pair of clock readings. The raw picks are tried only with clean letters, and the group, finding and model-state lines are never checked on their own. Please cover these cases, keeping the present checks. People judge the rules and the model from this output, so it must not mislead them.

The dump exists so that somebody can compare the rules' verdict with the model's rewording in a terminal. That comparison is only fair if the facts on the screen are the facts the model received. The model tests compare the end of the output, and neither `ModelErrorIsPrintedAfterTheRulesWording` nor `ModelAnswerIsTimedAndItsRawFormFollows` looks at what reached the model. A body that printed one facts text while the advisor sent another would satisfy both.

The means to check this already exist. `Fake::Model` shares a `Script` with its sessions, and the script records every prompt and the instructions of every session. `Advisor::prompt` gives the prompt for a facts text and `Advisor::instructions` the system instructions. So I can take the facts that `dump` cut out of the printed output, run them through `Advisor::prompt`, and require that the recorded prompts are exactly that one string.

Using the printed facts matters here. If I recomputed them from the snapshot with `Advisor::facts`, I would check the advisor against itself and leave the printed text out of the comparison. With `run.facts` the check joins the two ends that the reader of the dump cares about. Both model tests therefore have to keep the whole `DumpText`, where today they keep only `rest`.

Comparing the whole list of prompts also settles how often the model is asked. The error test scripts a single failure, and the fake answers any further call with "No scripted answer.", so a second question would already be likely to disturb the last line. An explicit comparison says so directly and fails with the prompts in the message. For the sessions I only require that there is at least one and that each has the advisor's instructions, because the number of sessions is an implementation matter.

The opposite case is a model that is not available. `EmptyMachineWithRestartAdviceAndNoRecommendations` expects the "[rules, 2.5s]" line for such a model, but it does not say that the model was left alone. `calls()` counts the `respond` calls that have begun, so expecting 0 there is a small addition that pins it.

Next is the clock. `dump` always uses the readings 100.0 and 102.5, so the only time any test can expect is "2.5s". A body that printed a fixed "2.5s", or that subtracted 100 from the second reading, would pass. I let the caller of `dump` supply the two readings and keep the present pair as the default, so calls with two arguments keep their meaning.

With that, the readings 0.0 and 0.5 must give "0.5s", and 86400.25 and 86411.75 must give "11.5s". These numbers are chosen with care. All four are exact in binary floating point, so the differences are exactly 0.5 and 11.5, and no rounding takes part. I do not use a whole number of seconds, because whether 12 prints as "12s" or "12.0s" is not something the present expectations decide, and I do not want to invent a rule in a test.

The raw lines have a similar gap. The present answer picks "B" and "A" and the dump must print "raw picks: B, A". That proves the order is kept, but a body that dropped repeated letters would print the same line. `ModelOutput` describes the picks as the letters returned, so the raw line should carry them untouched. With the picks "B", "Z", "B", "A" the expected line becomes "raw picks: B, Z, B, A", while a version without duplicates would give "B, Z, A" and fail. "Z" is outside the advisor's letters, which run from "A" to "F".

I do not want that test to state how the advisor merges an unknown or repeated letter, since that belongs to the advisor's own tests. The existing answer test already solves this: it asks a second advisor with the same scripted answer and takes its diagnosis as the expected verdict. I do the same, and I derive the word "model" or "rules" in the expected line from that diagnosis. The new test then rests only on the raw form.

The line builders deserve checks of their own. The expected finding lines in these tests come from `findingLines`, which builds them from the fields, so the layout is probably stated twice in code and never once as plain text. One `Finding` with known fields and the literal "  - Quit Editor (frees 1.5 GB): It has been idle." fixes it. I compare the helper with the same literal, so the two cannot drift together unnoticed.

For `groupLine` I use the documented form with 1536 MiB, 3% and four processes, and a second group without a PID, which must lack "can quit". I stay with app groups and with amounts that can be read off exactly. Other group kinds may print the same way, but the header does not promise anything particular about them, so I leave them out.

`modelStateText` has two forms, "available" and `unavailable(...)` around a quoted reason. I check the first literally, and the second with a reason that contains both an apostrophe and a line feed, because a raw line feed would break the one-line layout. Then I go through the four availabilities that mean the model cannot be used, and compare each with its own reason quoted by `DebugText::quoted`. That covers the ones no full dump may reach without repeating their sentences here.

Both model tests end with the same guarded step back from the end of the vector, and the new tests need it too. Copying the iterator arithmetic twice more would be awkward, so I move the guard and the comparison into one helper. The size assertion stays inside it, and it still returns before the iterators are formed when too few lines were printed. As that comparison is the last statement of each test, returning only from the helper changes nothing that follows. In the loop over clock readings a trace names the case, because the failure line would otherwise be the same for both.

No production code needs to change, since each new expectation follows from the declared formats or from what the present tests already rely on. What I still have to check is that the body prints the raw lines for the answer with the untidy picks just as it does for the clean one. I expect so, because the headline in that answer is the rules' own, exactly as in the test that already sees them.

@@ -1,7 +1,11 @@
 // The text dump's lines against fixed snapshots and a scripted model, and the flag rules.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvane/Rules.h"
 #include "Quendle/core/DebugText.h"
@@ -30,9 +34,11 @@
     std::vector<std::string> rest;  // every line from the empty one before "Groups:" on
 };
 
-// Runs the dump body on `snapshot` with `model`; the advisor call is timed by a clock that moves
-// 2.5 s between its two readings.
-DumpText dump(const Snapshot& snapshot, std::shared_ptr<Fake::Model> model) {
+// Runs the dump body on `snapshot` with `model`; the advisor call is timed by a clock that gives
+// `times` one after the other and then stays at the last. By default it moves 2.5 s between its
+// two readings.
+DumpText dump(const Snapshot& snapshot, std::shared_ptr<Fake::Model> model,
+              std::vector<double> times = {100.0, 102.5}) {
     // Every input of the dump is replaced here: the measurement, the model's state, the advisor
     // and the clock. The model is shared by the state and the advisor, so both speak of the same
     // one.
@@ -40,10 +46,10 @@
     sources.measure = [snapshot] { return snapshot; };
     sources.modelState = [model] { return ModelState::of(model->availability()); };
     sources.makeAdvisor = [model] { return std::make_unique<Advisor>(model, 5.0); };
-    // Held by a shared pointer so that copies of the std::function use up one common list. The
-    // first call gives 100.0, the second and later ones 102.5, hence the "2.5s" in the expected
-    // lines.
-    auto readings = std::make_shared<std::vector<double>>(std::vector<double>{100.0, 102.5});
+    // Held by a shared pointer so that copies of the std::function use up one common list. With
+    // the default times the first call gives 100.0, the second and later ones 102.5, hence the
+    // "2.5s" in most expected lines.
+    auto readings = std::make_shared<std::vector<double>>(std::move(times));
     sources.seconds = [readings] {
         double t = readings->front();
         if (readings->size() > 1) readings->erase(readings->begin());
@@ -81,6 +87,31 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The timed verdict as the dump must print it: who worded it, how long that took, the headline and
+// the findings.
+std::vector<std::string> verdictLines(const Diagnosis& d, const std::string& time = "2.5s") {
+    const std::string source = d.source == Diagnosis::Source::model ? "model" : "rules";
+    return std::vector<std::string>{"[" + source + ", " + time + "] " + d.headline} + findingLines(d.recommendations);
+}
+
+// Compares only the end of the output, as the lines before it are covered by the crowded test.
+void expectTail(const std::vector<std::string>& rest, const std::vector<std::string>& tail) {
+    // Guards the step back from the end below, which would leave the vector if fewer lines had
+    // been printed.
+    ASSERT_GE(rest.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(rest.end() - static_cast<long>(tail.size()), rest.end()), tail);
+}
+
+// The model was asked a single time, under the advisor's instructions, about exactly `facts`. Given
+// the facts cut from the output, this ties what the reader sees to what the model was told.
+void expectAskedOnce(const Fake::Model& model, const std::string& facts) {
+    Fake::Script& script = *model.script;
+    std::lock_guard lock(script.mutex);
+    EXPECT_EQ(script.prompts, std::vector<std::string>{Advisor::prompt(facts)});
+    ASSERT_FALSE(script.instructions.empty());
+    for (const std::string& given : script.instructions) EXPECT_EQ(given, Advisor::instructions());
 }
 
 // A strained machine with fourteen app groups (memory descending), two booted simulators and
@@ -169,6 +200,8 @@
         "[rules, 2.5s] " + d.headline,
     };
     EXPECT_EQ(dump(s, model).rest, expected);
+    // A model that cannot be used is not asked at all.
+    EXPECT_EQ(model->calls(), 0);
 }
 
 TEST(Dump, DockerContainersUnreadable) {
@@ -188,15 +221,13 @@
     // The model counts as available but its answer fails, so the verdict is marked as coming from
     // the rules and the error is the very last line.
     model->fail("The model is busy.");
-    const auto rest = dump(s, model).rest;
+    const DumpText run = dump(s, model);
+    expectAskedOnce(*model, run.facts);
     const Diagnosis d = Rules::diagnose(s);
     const std::vector<std::string> tail =
         std::vector<std::string>{"", "Model: available", "[rules, 2.5s] " + d.headline} +
         findingLines(d.recommendations) + std::vector<std::string>{"model error: The model is busy."};
-    // Guards the step back from the end below, which would leave the vector if fewer lines had
-    // been printed. Only the end is compared, as the groups are covered by the crowded test.
-    ASSERT_GE(rest.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(rest.end() - static_cast<long>(tail.size()), rest.end()), tail);
+    expectTail(run.rest, tail);
 }
 
 TEST(Dump, ModelAnswerIsTimedAndItsRawFormFollows) {
@@ -216,14 +247,85 @@
     // text would no longer be the model's.
     ASSERT_EQ(advised.source, Diagnosis::Source::model);
 
-    const auto rest = dump(s, model).rest;
+    const DumpText run = dump(s, model);
+    expectAskedOnce(*model, run.facts);
     // The raw lines show the answer as the model gave it, with the picks in its own order, "B, A".
     const std::vector<std::string> tail =
         std::vector<std::string>{"", "Model: available", "[model, 2.5s] " + advised.headline} +
         findingLines(advised.recommendations) +
         std::vector<std::string>{"raw headline: " + rules.headline, "raw picks: B, A"};
-    ASSERT_GE(rest.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(rest.end() - static_cast<long>(tail.size()), rest.end()), tail);
+    expectTail(run.rest, tail);
+}
+
+TEST(Dump, RawPicksKeepRepeatedAndUnknownLetters) {
+    const Snapshot s = crowded();
+    // "Z" names no recommendation and "B" comes twice. What the advisor makes of that is its own
+    // matter and is taken from a second advisor; the raw line must hold all four as they came.
+    const ModelOutput output{Rules::diagnose(s).headline, {"B", "Z", "B", "A"}};
+    auto fresh = std::make_shared<Fake::Model>();
+    fresh->answer(output);
+    const Diagnosis advised = Advisor(fresh, 5.0).advise(s);
+
+    auto model = std::make_shared<Fake::Model>();
+    model->answer(output);
+    const std::vector<std::string> tail =
+        verdictLines(advised) + std::vector<std::string>{"raw headline: " + output.headline, "raw picks: B, Z, B, A"};
+    expectTail(dump(s, model).rest, tail);
+}
+
+TEST(Dump, VerdictTimeIsTheDifferenceBetweenTheClockReadings) {
+    const Snapshot s = quiet();
+    const Diagnosis d = Rules::diagnose(s);
+    struct Case {
+        double before;
+        double after;
+        std::string time;
+    };
+    // Every reading is exact in binary, so no rounding takes part in the difference.
+    const Case cases[] = {
+        {0.0, 0.5, "0.5s"},
+        {86400.25, 86411.75, "11.5s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        expectTail(dump(s, noModel(), {c.before, c.after}).rest, verdictLines(d, c.time));
+    }
+}
+
+TEST(Dump, GroupLineSaysCanQuitOnlyWithAPID) {
+    EXPECT_EQ(Quendle::Dump::groupLine(app("Editor", 1536 * MiB, 0.03, 4)),
+              "  Editor: 1.5 GB, 3% CPU, 4 processes, can quit");
+    EXPECT_EQ(Quendle::Dump::groupLine(app("Editor", 900 * MiB, 0.11, 1, std::nullopt)),
+              "  Editor: 900 MB, 11% CPU, 1 processes");
+}
+
+TEST(Dump, FindingLineHasTitleImpactAndDetail) {
+    Finding f;
+    f.id = "memory:editor";
+    f.title = "Quit Editor";
+    f.detail = "It has been idle.";
+    f.impact = "1.5 GB";
+    f.impactLabel = "frees";
+    f.fact = "Editor uses 1.5 GB";
+    const std::string line = "  - Quit Editor (frees 1.5 GB): It has been idle.";
+    EXPECT_EQ(Quendle::Dump::findingLine(f), line);
+    // The other tests build their expected lines with this helper, so it is held to the same text.
+    EXPECT_EQ(findingLines({f}), std::vector<std::string>{line});
+}
+
+TEST(Dump, ModelStateTextQuotesTheReason) {
+    using Quendle::Dump::modelStateText;
+    EXPECT_EQ(modelStateText(ModelState::available()), "available");
+    // A line feed in the reason must not break the line in two.
+    EXPECT_EQ(modelStateText(ModelState::unavailable("Can't load.\nTry later.")),
+              "unavailable(\"Can\\'t load.\\nTry later.\")");
+    for (ModelAvailability availability :
+         {ModelAvailability::deviceNotEligible, ModelAvailability::appleIntelligenceNotEnabled,
+          ModelAvailability::modelNotReady, ModelAvailability::otherReason}) {
+        const ModelState state = ModelState::of(availability);
+        ASSERT_FALSE(state.isAvailable());
+        EXPECT_EQ(modelStateText(state), "unavailable(" + Quendle::DebugText::quoted(state.reason()) + ")");
+    }
 }
 
 TEST(Dump, RegularAppsKeepTheLaterAppOfOnePath) {
